The window search behind `FindOffsets` reads the text more often than it has to. With windows of four bytes or fewer, neighbouring windows overlap or lie close together, yet each is loaded separately. Near the end of the text, the remaining bytes are assembled again for every window that is left. Please make the search reuse bytes it has already loaded in both situations. This is the innermost loop of the word search, so redundant loads cost time on every text. The hits, their order and the rule that nothing after `end` is read must stay as they are.

`Find` goes through its windows in three stages. The first takes turns of `kAtOnce` windows, which is four, and loads a `Word` for each of them. The second loads single windows directly while `place + kReach <= size` holds. The third calls the bounded `EightBytes` for each window that is too close to `end`. Every stage therefore reads the text once per window, on top of the lookup in `places` that each window needs anyway.

For the short kinds this is more than necessary. `Word` is 32 bits wide there, and consecutive windows start only `kStride` bytes apart, which is at most four. An eight-byte load at the first window also contains the whole of the next one, because four bytes of offset plus four bytes of window make exactly eight. With stride 1 such a load contains all four windows of a turn, since the last of them ends at byte seven. The next window is then a right shift by `8 * kStride` bits, because `BytesAt` puts the first byte of the text lowest.

The last stage has a similar redundancy. It is reached with `count` above zero only when the next window has fewer than `sizeof(Word)` bytes left, so fewer than eight. One call of `EightBytes` at that window already returns everything up to `end`, with zeros above it. Each later window is a suffix of those bytes, yet the present loop calls `EightBytes` again for it and repeats its branches. In a text shorter than eight bytes it also repeats a loop over single bytes.

I want the number of windows per load to be computed at compile time from the stride and the kind, like everything else that `Find` specialises on. The rule is to start with a whole turn and halve the number until all the windows fit into eight bytes. That gives four windows for stride 1 and two for strides 2, 3 and 4 when windows are short. For `kLong` it always gives one, because a window of eight bytes fills the load. Halving keeps the number a divisor of `kAtOnce`, so a turn remains four windows. Stride 2 could fit three windows into a load, but three does not divide four, and a turn of a different length for one stride would not be worth the extra logic.

I considered sharing loads for the long kind as well, since its mask may keep only five, six or seven bytes. The kind does not say how many, so this would need further kinds and more instantiations, and beyond stride 1 the best case is two windows per load. Another option is to shift new bytes into a register from one turn to the next. That makes every turn depend on the one before it, which works against looking at several windows at once. Leaving `kLong` at one load per window keeps the gain where it comes for free.

The bound of a turn needs the most care. At present `kReachOfTurn` is the start of the last window plus `sizeof(Word)`. With shared loads it must be the start of the last load plus eight. For short windows that is 8 bytes instead of 7 with stride 1, 13 instead of 11 with stride 2, and 16 instead of 15 with stride 3; with stride 4 it stays at 19. For `kLong` the new formula reduces to the old one, so stride 3 still gives 19. If I kept the old bound, a turn with stride 3 could read one byte past `end`.

The slightly larger reach only moves a few windows from the first stage to the second. A 15-byte text with stride 3 and short windows gets one turn today; afterwards its first four windows go through the direct single loads instead. Those loads use the unchanged `kReach`, so they remain inside the text and see the same bytes.

Take the 17 bytes of "der Garten ist da" with stride 3, unmasked four-byte windows and a `count` of 5. The present turn makes four loads, at offsets 2, 5, 8 and 11, and gets "r Ga", "arte", "en i" and "ist ". The new turn loads "r Garten" at offset 2 and "en ist d" at offset 8. The low four bytes of each give the first and third window, and a shift by 24 bits gives "arte" and "ist ". If the table knows "arte" as standing at offset 1 of a word, both ways write place 3 with bit 1 set, which is the hit 770. The fifth window, at offset 14, has three bytes left and goes to the last stage either way.

The six bytes of "Garten" with stride 1 and a `count` of 6 show the end of a text. No turn fits, neither with a reach of 7 nor with one of 8, and the direct loads cover places 0, 1 and 2. Today places 3, 4 and 5 each call `EightBytes`, which assembles "ten", then "en", then "n" byte by byte. Afterwards a single call gives "ten", and two shifts by eight bits give the other two with zeros above them.

The single call must not happen when `count` has already reached zero. `place + kLead` may then lie beyond `end`, while `EightBytes` requires a place between `text` and `end`. So `Find` has to return before that point if no window is left. If windows are left, the existing contract that all of them begin before `end` makes the call valid.

`HashOf` needs no new logic. The short kinds cut `bytes` down to 32 bits before they hash, so whatever a shared load has above the window drops out. That was not necessary before, even in the last stage, where a short window has at most three bytes left, but now the main loop relies on it, so its comment should say so. The hits stay in order because `look` is still called once per window with `place` rising by `kStride`. I also want a compile-time check that two short windows still share a load at `kMostStride`, because a wider stride would silently lose the benefit.

A test should compare `FindOffsets` with a simple reference that hashes each window through `OffsetTable::HashOf`. It should cover all three kinds, strides 1 to 4 and every text length from one byte to a few turns, so that each boundary between the stages is crossed. The text should sit in a buffer of exactly its own size, so that a memory checker notices a wrong reach. I have no measurements. I expect the gain to be largest for stride 1, where four text loads per turn become one, and it still has to be checked on real texts.

@@ -2,8 +2,10 @@
  * Runs the offset-table window search with stride and window kind fixed at compile time, then
  * turns its hits into candidate word beginnings. FindOffsets picks one of twelve instantiations of
  * Find by the table's mask and stride; each window is hashed, its byte of offset bits looked up
- * and a hit written unconditionally, kept only when that byte is non-zero. FindBeginningsOf
- * expands each hit's bits into text places and hands them to FindBeginningsPlainly.
+ * and a hit written unconditionally, kept only when that byte is non-zero. Windows of four bytes
+ * and fewer share loads of eight bytes, and the windows at the very end of a text are all taken
+ * from one load. FindBeginningsOf expands each hit's bits into text places and hands them to
+ * FindBeginningsPlainly.
  */
 #include "matcher/words/offset_scan.h"
 
@@ -23,10 +25,30 @@
 /// What of the bytes at a place is a window: four bytes as they are, some of four, or some of eight.
 enum class Kind { kFour, kShort, kLong };
 
+/// What a window is loaded as when it is loaded alone.
+template <Kind kKind>
+using WordOf = std::conditional_t<kKind == Kind::kLong, std::uint64_t, std::uint32_t>;
+
+/// How many windows, each `kStride` places after the one before, are taken from one load of eight
+/// bytes: those that lie in it as a whole, but always a number that divides a turn.
+template <std::size_t kStride, Kind kKind>
+constexpr std::size_t WindowsOfLoad() {
+  std::size_t windows = kAtOnce;
+  while ((windows - 1) * kStride + sizeof(WordOf<kKind>) > sizeof(std::uint64_t)) windows /= 2;
+  return windows;
+}
+
+// Four windows of four bytes end at byte seven with stride 1. With stride 2 three would fit, but
+// three do not divide a turn. A window of eight bytes fills a load by itself.
+static_assert(WindowsOfLoad<1, Kind::kFour>() == 4);
+static_assert(WindowsOfLoad<2, Kind::kFour>() == 2);
+static_assert(WindowsOfLoad<1, Kind::kLong>() == 1);
+
 template <Kind kKind>
 std::size_t HashOf(std::uint64_t bytes, std::uint64_t mask, int shift) {
   // kFour hashes the low four bytes unmasked, since its mask keeps all of them; kShort masks those
-  // four; kLong masks and hashes all eight.
+  // four; kLong masks and hashes all eight. For the first two, bytes may hold more of the text above
+  // the window, as a shared load does: the cast drops it.
   const auto first = static_cast<std::uint32_t>(bytes);
   if constexpr (kKind == Kind::kFour) return OffsetTable::HashOfShort(first, shift);
   if constexpr (kKind == Kind::kShort)
@@ -37,13 +59,18 @@
 template <std::size_t kStride, Kind kKind>
 std::size_t Find(const OffsetTable& table, const unsigned char* text, std::size_t count,
                  const unsigned char* end, std::uint32_t* const hits) {
-  using Word = std::conditional_t<kKind == Kind::kLong, std::uint64_t, std::uint32_t>;
+  using Word = WordOf<kKind>;
   // A window starts at the last of the stride places it stands for; kReach is how many bytes from
-  // place a direct load reads, kReachOfTurn the same for four windows. With stride 3 and
-  // eight-byte windows, kLead is 2, kReach 10 and kReachOfTurn 19.
+  // place the direct load of a single window reads.
   constexpr std::size_t kLead = kStride - 1;
   constexpr std::size_t kReach = kLead + sizeof(Word);
-  constexpr std::size_t kReachOfTurn = (kAtOnce - 1) * kStride + kReach;
+  // A turn of four windows makes kLoads loads of eight bytes, each for kPerLoad windows, and
+  // kReachOfTurn is where the last of them ends. With stride 3 and eight-byte windows, kLead is 2,
+  // kReach 10, kLoads 4 and kReachOfTurn 19; with four-byte windows they are 2, 6, 2 and 16.
+  constexpr std::size_t kPerLoad = WindowsOfLoad<kStride, kKind>();
+  constexpr std::size_t kLoads = kAtOnce / kPerLoad;
+  constexpr std::size_t kReachOfTurn =
+      (kAtOnce - kPerLoad) * kStride + kLead + sizeof(std::uint64_t);
   const auto size = static_cast<std::size_t>(end - text);
   // Copies, of which the compiler knows that no hit that is written changes them.
   const std::uint64_t mask = table.mask;
@@ -58,17 +85,25 @@
     written += found != 0 ? 1 : 0;
   };
   std::size_t place = 0;
-  // Unrolled turns of four run while all four loads stay inside the text, then single direct
-  // loads, then EightBytes for windows too close to end to load directly.
+  // Unrolled turns of four windows run while all their loads stay inside the text. The first byte
+  // of a load is its lowest, so the next window in it is kStride bytes further up.
   for (; count >= kAtOnce && place + kReachOfTurn <= size; count -= kAtOnce) {
-    for (std::size_t i = 0; i < kAtOnce; ++i, place += kStride)
-      look(place, BytesAt<Word>(text + place + kLead));
+    for (std::size_t load = 0; load < kLoads; ++load) {
+      const std::uint64_t bytes = EightBytes(text + place + kLead);
+      for (std::size_t i = 0; i < kPerLoad; ++i, place += kStride)
+        look(place, bytes >> (8 * kStride * i));
+    }
   }
+  // Then windows that can still be loaded directly, one by one.
   for (; count > 0 && place + kReach <= size; --count, place += kStride)
     look(place, BytesAt<Word>(text + place + kLead));
+  // With no window left, place may already lie too far for EightBytes.
+  if (count == 0) return written;
+  // The next window has fewer than sizeof(Word) bytes before end, so one load holds all that is
+  // left of the text, zeros after it, and each further window is what remains after a shift.
   // Bounded by count alone; the caller keeps all count windows before end.
-  for (; count > 0; --count, place += kStride)
-    look(place, EightBytes(text + place + kLead, text, end));
+  std::uint64_t rest = EightBytes(text + place + kLead, text, end);
+  for (; count > 0; --count, place += kStride, rest >>= 8 * kStride) look(place, rest);
   return written;
 }
 
@@ -96,6 +131,8 @@
 std::size_t FindOffsets(const OffsetTable& table, const unsigned char* text, std::size_t count,
                         const unsigned char* end, std::uint32_t* hits) {
   static_assert(OffsetTable::kMostStride == 4);
+  // At the widest stride two short windows just fit into one load; a wider one would part them.
+  static_assert(WindowsOfLoad<OffsetTable::kMostStride, Kind::kShort>() == 2);
   using Function = std::size_t (*)(const OffsetTable&, const unsigned char*, std::size_t,
                                    const unsigned char*, std::uint32_t*);
   static constexpr std::array<std::array<Function, 4>, 3> kAll = {{
